When `seamwright join` gives up because of one file, the failure line can mislead. A file that is not a photo, is damaged or cannot be opened is reported as "not enough memory", so the user frees memory or shortens the list when the file itself is at fault. The line should give the actual reason for such a file. The too-large and not-enough-memory messages also come out garbled when the photo's name contains a percent sign followed by a digit. The name should appear there exactly as it is. For ordinary names, those two messages keep their present wording.

When fewer images arrive than there are photos, `decodePhotos` takes the first missing path and looks for the `Intake::Refusal` that names it. It then distinguishes only one reason. `TooLarge` gets its own message and returns, and everything after that branch builds the memory message. The comment there says so openly: any reason other than `TooLarge` is reported this way.

That does not match what `Intake` can say. Its `Reason` enum has five values: `NotEnoughMemory`, `TooLarge`, `NotAPhoto`, `Damaged` and `CannotOpen`. Its description says that a file which is not a photo or does not decode completely is refused and named in `refused()`. Three of the five reasons therefore end up under a memory message that has nothing to do with them.

Take the list a.png, notes.txt, c.png, where notes.txt is refused as `NotAPhoto`. One image has been received, so `failed` is 1. The present lines report "Nothing was written: not enough memory for all 3 photos together; "notes.txt" (-1 × -1 pixels) at position 2 did not fit beside the 1 before it." The -1 values appear if the refusal carries no size, because a default `QSize` is invalid; that is probably the case for a file that is no photo. With the new lines the user reads "Nothing was written: file 2 of 3, "notes.txt", is not a photo." That points at the file to take out of the list.

The second fault lies in how the messages are filled in. The `TooLarge` text and the memory text both chain single `arg` calls, and the photo's name goes in before other values. Each `arg` call replaces the lowest-numbered placeholder in the whole string, including one that an earlier call has just inserted. A name that contains a percent sign and a digit is thus treated as part of the template.

For example, suppose 50%1.png, 4000 by 3000 pixels, is third in a list of three and is refused for memory. The chain for `photo` first inserts the name, then the width replaces the %1 inside the name, and every later value moves one placeholder along. The result is "504000.png" (3000 × position 3 pixels) at %4. With all four values passed to one `arg` call, it becomes "50%1.png" (4000 × 3000 pixels) at position 3. The multi-argument form scans the template once and never looks inside the inserted values.

The outer memory message needs the same treatment even once `photo` is correct. It inserts the total, then `photo`, then `failed`, so a %1 inside `photo` would be replaced by the count of photos before it. Passing the three values together prevents this. The branch for `failed == 0` passes only `photo` in a single call, so nothing is substituted after the name and it can stay as it is.

I put the faults that belong to a file alone into a small local function, `ownFaultText`. It words `TooLarge`, `NotAPhoto` and `Damaged`, and returns an empty string for the other two reasons. The `switch` names every value of the enum and has no default, so a compiler that warns about unhandled enum values would point at this place if a reason were added later. Treating whatever remains as a memory problem is exactly how the present mistake arises. The memory message stays in `decodePhotos`, because it depends on the positions of the photo and on the photos before it.

`CannotOpen` already has a suitable sentence at the end of the function: The photo "%1" cannot be opened. It is currently used only when no refusal names the missing path. I let `CannotOpen` leave the loop and reach that sentence, so that one condition does not get two wordings. It shows the full path and not just the display name, which helps when a file has moved or its permissions are wrong. The comment above it has to name both ways of getting there.

`Intake::refusalText` already turns a list of refusals into one message, and calling it would be the shorter route. I decide against it because its wording is probably meant for the window, and it receives only the refusals. It cannot know the position in `opts.photos` or that nothing was written. The command's messages state both, and scripts or tests may rely on the present wording for the two reasons that are already worded properly.

For ordinary names, the too-large and memory messages stay the same character for character. The placeholders are plain %1 to %5, without a width or a locale flag, so `QString::number` gives the same digits as the integer overloads of `arg`. The return value does not change either: every one of these paths still returns false after a single report. `JoinCommand::tr` is usable from a free function because the class declares its translation functions publicly, and using it keeps the texts in the same translation context.

The word "file" in the `NotAPhoto` message is deliberate, since "photo 2 of 3 is not a photo" would contradict itself. `Damaged` says "damaged or incomplete", because `Intake` gives a refusal to what does not decode completely, and a truncated download is as likely as a corrupt one. Neither message prints pixel sizes, since a size explains nothing there and may be unknown.

A test should pin down one message per reason. A text file in second place must give the "is not a photo" line with its position, a truncated image must give the "damaged or incomplete" line, and neither may mention memory. A photo named 50%1.png should be refused once as too large and once for memory, with the name and all the numbers checked. The memory case should be tried with photos before it, because only then does the outer message insert a value after the name. The same refusals with ordinary names should keep their present text.

@@ -1,6 +1,7 @@
 /*
  * Runs the join command without a window. run first checks the output target, then decodePhotos
- * feeds every photo through Intake inside a local event loop, stopping as soon as one is refused.
+ * feeds every photo through Intake inside a local event loop, stopping as soon as one is refused
+ * and reporting the reason that Intake gives for it.
  * The decoded images go onto a PainterArea, alongside settings written into the shared
  * StitcherConfig; the canvas is then given its direction, common size, optional overlap trimming
  * and spacing. Finally, the canvas is rendered cell by cell through a RegionSource and handed to
@@ -20,6 +21,37 @@
 #include "intake/photointake.h"
 
 #include <QEventLoop>
+
+namespace {
+
+// The message for a photo refused for its own sake, whatever else is in the list; empty for the
+// reasons that decodePhotos words itself. All values go in with one call of arg, so that a name
+// such as "50%1.png" is not taken for a placeholder.
+QString ownFaultText(const Intake::Refusal& refusal, int position, int total)
+{
+    const QString name = PhotoIntake::displayName(refusal.path);
+    const QString at = QString::number(position);
+    const QString count = QString::number(total);
+    switch (refusal.reason) {
+    case Intake::Reason::TooLarge:
+        return JoinCommand::tr(
+                   "Nothing was written: photo %1 of %2, \"%3\", is too large to open (%4 × %5 pixels).")
+            .arg(at, count, name, QString::number(refusal.size.width()),
+                 QString::number(refusal.size.height()));
+    case Intake::Reason::NotAPhoto:
+        return JoinCommand::tr("Nothing was written: file %1 of %2, \"%3\", is not a photo.")
+            .arg(at, count, name);
+    case Intake::Reason::Damaged:
+        return JoinCommand::tr("Nothing was written: photo %1 of %2, \"%3\", is damaged or incomplete.")
+            .arg(at, count, name);
+    case Intake::Reason::CannotOpen:
+    case Intake::Reason::NotEnoughMemory:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 JoinCommand::JoinCommand(const JobOptions& options) : opts(options), progress(options.quiet) {}
 
@@ -56,16 +88,15 @@
         if (refusal.path != missing)
             continue;
         const QString name = PhotoIntake::displayName(missing);
-        if (refusal.reason == Intake::Reason::TooLarge) {
-            progress.report(
-                tr("Nothing was written: photo %1 of %2, \"%3\", is too large to open (%4 × %5 pixels).")
-                    .arg(failed + 1)
-                    .arg(opts.photos.size())
-                    .arg(name)
-                    .arg(refusal.size.width())
-                    .arg(refusal.size.height()));
+        // Reported after the loop, like a photo that no refusal names.
+        if (refusal.reason == Intake::Reason::CannotOpen)
+            break;
+        const QString fault = ownFaultText(refusal, failed + 1, int(opts.photos.size()));
+        if (!fault.isEmpty()) {
+            progress.report(fault);
             return false;
         }
+        // Only NotEnoughMemory is left.
         // The photos before it fitted: the blame is the whole list's, and every place the same photo
         // comes again is named.
         QStringList positions;
@@ -78,23 +109,19 @@
                                   ? tr("position %1").arg(positions.first())
                                   : tr("positions %1").arg(positions.join(QStringLiteral(", ")));
         const QString photo = tr("\"%1\" (%2 × %3 pixels) at %4")
-                                  .arg(name)
-                                  .arg(refusal.size.width())
-                                  .arg(refusal.size.height())
-                                  .arg(where);
+                                  .arg(name, QString::number(refusal.size.width()),
+                                       QString::number(refusal.size.height()), where);
         // A refusal of the first photo blames that photo alone; a later one blames the list taken
-        // together, naming how many photos came before it. Any reason other than TooLarge is
-        // reported this way.
+        // together, naming how many photos came before it.
         progress.report(failed == 0
                             ? tr("Nothing was written: not enough memory for %1.").arg(photo)
                             : tr("Nothing was written: not enough memory for all %1 photos together; %2 did "
                                  "not fit beside the %3 before it.")
-                                  .arg(opts.photos.size())
-                                  .arg(photo)
-                                  .arg(failed));
+                                  .arg(QString::number(opts.photos.size()), photo, QString::number(failed)));
         return false;
     }
-    // No refusal names the missing path, so the photo could not be read at all.
+    // The refusal says CannotOpen, or no refusal names the missing path: either way the photo could
+    // not be read at all.
     progress.report(tr("The photo \"%1\" cannot be opened.").arg(missing));
     return false;
 }
